Layouts accept whole numbers only in decimal. Colour values are laid out as 0x00BBGGRR, so any colour without a name has to be converted by hand and is hard to read afterwards. Let a layout write a whole number in hexadecimal after a dollar sign, such as $0000FF. System colours such as $8000000F must work too, and malformed or oversized hexadecimal numbers must be refused with the line number.

Value() picks the kind of a value from its first character. A quote, `[` and `(` each have their own rule, a minus sign or a decimal digit leads to Number(), and everything else is read as a name by Word(). A dollar sign matches none of the earlier tests, so `Color = $0000FF` ends up in the name branch, where `$` is probably rejected because it cannot begin a name. The only way to write that colour today is its decimal value, 255. That is tolerable for pure red, but poor for any colour that mixes three bytes.

I want the dollar sign to be one more first character that settles the kind, with its own HexNumber() beside Number(). The result is stored as an ordinary int, so the callers that use AsColor(), such as the form's and the font's colour, and those that use AsInteger() need no change. Adding more colour names would only help the colours somebody thought to list. Folding the base into Number() would mix two sets of rules, because a hexadecimal number has no sign and may use the top bit.

That top bit decides the type I parse into. clBtnFace is 0x8000000F, which is 2147483663 as an unsigned value and too large for an int. Parsing base 16 directly into an int would therefore refuse exactly the system colours. I read into std::uint32_t and convert to int, which gives -2147483633, the same value as clBtnFace. The consequence is that `$FFFFFFFF` reads as -1 wherever a whole number is expected. That is the usual meaning of a 32-bit pattern, and the comment should say so.

The scan needs some care with typing errors. If it stopped at the first character that is not a hexadecimal digit, `$00FG00` would give 15 and leave `G00` to be taken for whatever comes next, so the error would point at the wrong thing. I therefore take the whole run of letters, digits and underscores and require std::from_chars to consume all of it. `$00FG00`, a bare `$` and `$1FFFFFFFF`, which needs more than 32 bits, then all fail with "bad number" through Fail(), which reports the line. A space after the dollar sign also fails, since the run is empty. Lower-case digits are accepted, because std::from_chars takes both cases in base 16. A minus sign before the dollar sign still goes to Number(), whose digit loop stops at `$` at once, so I leave that form alone.

Tests should pin down that `$0000FF` gives 255 from both AsInteger() and AsColor(), that `$8000000F` equals clBtnFace, and that `$ff` and `$FF` agree. They should also check that `$`, `$00FG00` and `$1FFFFFFFF` throw, and that a property following a hexadecimal value is still read normally. Decimal values keep their own branch and Number() itself does not change, so one decimal case next to the new ones is enough.

@@ -122,6 +122,8 @@
       if (Peek() == '\'') return LayoutValue(QuotedText());
       if (Peek() == '[') return LayoutValue(SetValue());
       if (Peek() == '(') return LayoutValue(StringsValue());
+      // A hexadecimal number gives the same kind of value as a decimal one.
+      if (Peek() == '$') return LayoutValue(HexNumber());
       if (Peek() == '-' || std::isdigit(static_cast<unsigned char>(Peek()))) {
         return LayoutValue(Number());
       }
@@ -184,6 +186,22 @@
     }
   }
 
+  // A whole number in hexadecimal after a dollar sign, in either letter case. It suits colours,
+  // which are 0x00BBGGRR: $0000FF is red. All 32 bits may be used, so that system colours such as
+  // $8000000F can be written; a number with the top bit set is therefore negative as an int.
+  int HexNumber() {
+    Take('$');
+    const std::size_t start = pos_;
+    // Takes the whole run of letters and digits, not only the hexadecimal ones, so $00FG00 is one
+    // bad number rather than a number followed by a name.
+    while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_') ++pos_;
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, bits, 16);
+    // Catches a lone dollar sign, a wrong digit and numbers of more than 32 bits.
+    if (error != std::errc() || end != text_.data() + pos_) Fail("bad number");
+    return static_cast<int>(bits);
+  }
+
   int Number() {
     const std::size_t start = pos_;
     if (Peek() == '-') ++pos_;
